A character's lasting mark, the kind that shows a status effect, can fail to be seen. When short-lived floating marks fill all 30 slots, the lasting mark is silently not added. It stays missing long after the floating marks have gone. When a character has several lasting marks, a new one may start almost on top of another, and since they turn at the same speed they stay together. A lasting mark should get a slot whenever a floating mark holds one, and start well apart from the lasting marks already there. Bursts of floating marks should behave as they do now.

add_creature_mark asks free_slot for a slot and returns without a word when there is none. A character has 30 slots, and floating marks from spawn_creature_marks share them with lasting marks. Damage and status effects both spawn floating marks by the handful, so a few of them in quick succession can fill the array.

The loss is not equal for the two kinds. A floating mark that is dropped is one spark fewer in a burst that lasts 17 steps by default. A lasting mark is made with motion 1 and stays until it is freed, so the status code probably adds it once, when the effect begins. If that one call finds the array full, the player gets no sign of the effect, even a second later when most slots are empty again.

The second way to go unseen is the start angle. The present call passes get_ran(1, 0, 359) straight to init_creature_mark and looks at nothing else in the array. It also passes an angle_speed_change of 0 and a turn speed taken from p1, and the status effect callers give 2 for p1. Two such marks therefore turn at the same rate, and the gap they start with is roughly the gap they keep. Both also start at distance 22, so a small gap means two pictures drawn over each other for as long as both last.

For the slot, I let a lasting mark take over a floating one when nothing is free. The alternative is to hold back a few slots for lasting marks, but that would shrink any burst that needs those slots, even on characters without a lasting mark. It would also change how many marks spawn_creature_marks makes, and an existing test spawns 12 and then 25 marks on one character, which probably pins the cut at 30. Taking over a slot touches only the case where the lasting mark is refused today.

Which floating mark to give up matters a little, because it vanishes in the middle of its run. I choose the one with the fewest steps left, since its absence shows least. Age alone is not enough: a mark may have repeats to go, and marks can differ in duration. run_steps_left counts (repeats + 1) * (duration + 1) - age. The duration + 1 is there because a run ends when its age passes duration, not when it reaches it.

Take a full array of floating marks with duration 17 and no repeats, one of them at age 15 and another still waiting at age -4. The first gives 18 - 15 = 3 steps and the second 18 + 4 = 22. Under the present lines add_creature_mark returns and the array is unchanged. Under the new lines, if no other mark has fewer than 3 steps left, the mark at age 15 gives up its slot about 96 ms before it would have ended anyway, and the lasting mark is there from that call on.

A lasting mark must not push out another lasting mark, because that would only move the problem to a different status effect. slot_for_lasting_mark therefore skips whatever is_lasting accepts, that is, a mark in use with motion 1. If all 30 slots hold lasting marks it returns nullptr, and add_creature_mark returns as it does now. A free slot is still preferred, and free_slot still picks it, so nothing changes in slot choice while the array has room.

For the angle, I place the new mark in the middle of the widest open angle between the lasting marks already there. I considered redrawing until the angle is far enough from the others, but that needs a distance limit and a retry limit, and it takes an unpredictable number of random draws. Spacing all marks evenly would mean moving marks that are already on screen, which would look like a jump. Filling the widest gap leaves the existing marks alone and needs no tuning value.

open_angle_ahead measures, from one lasting mark, how far it is to the next one in the direction of growing angles. wrap_angle already brings any difference into 0..3599 tenths, so the gap that crosses zero needs no special case. A difference of 0 is either the mark itself or another at the same angle, and I ignore both. With one lasting mark, or several at one angle, the result is then a full turn of 3600, and the new mark starts on the opposite side.

Suppose a character has lasting marks at angle 1000 and angle 1300, that is, at 100 and 130 degrees. If the random draw is 102, the present lines start the new mark at 1020, only 2 degrees from the first. Under the new lines the open angle ahead of 1000 is 300 and the one ahead of 1300 is 3300. The start is (1300 + 1650) / 10 = 295 degrees, which is 165 degrees from both neighbours. The same draw on a character without lasting marks still gives 102.

The units need care here. Stored angles are tenths of a degree, while init_creature_mark takes whole degrees, so lasting_start_angle divides by 10 before returning and loses less than a degree. The sum can pass a full turn: 3500 plus half of 3600 is 5300, which becomes 530 degrees. That is safe as long as init_creature_mark wraps what it is given, and the angle field's documented range of 0..3599 depends on that.

I keep the random draw even when the other marks decide the angle. The rolls share one generator with the rest of the game, and a draw that depends on how many marks a character has would shift later rolls for a purely visual reason. Where a free slot exists today, the call takes one draw now and one afterwards. The only additional draw is in the full-array case, where the present code makes no mark at all.

spawn_creature_marks keeps its rule of dropping what does not fit. I only extend its comment, so that a reader who compares the two functions sees that the difference is intended. The comment at the top also has to change, because it says that both functions claim free slots and fill them with random start values, which stops being true for lasting marks. The creature_mark record is saved inside its owner, and I add no field to it: motion, age, duration, repeats and angle already hold what both choices need.

A test should fill all 30 slots through spawn_creature_marks, set one mark's age close to its duration, add a lasting mark and check that it sits in exactly that slot while the other 29 keep their kind. A second case fills the array with lasting marks and checks that one more changes nothing. For the angle, one lasting mark at a known angle should put the next one 180 degrees away, and the pair at 1000 and 1300 should give 2950. A mark on a character with no lasting marks should still follow the draw.

@@ -2,9 +2,10 @@
  * Moves the marks that circle a character through time. init_creature_mark fills a slot;
  * advance_mark then steps it every 32 ms: it ages the mark, repeats or frees a run that outlived
  * its duration, keeps a wandering mark inside its band, and changes its speeds every 4th step.
- * spawn_creature_marks and add_creature_mark each claim free slots (kind -1) in the owner's array
- * and fill them with random start values. Angles, distances and speeds are kept x 10 in 16-bit
- * fields.
+ * spawn_creature_marks claims free slots (kind -1) in the owner's array and fills them with random
+ * start values. add_creature_mark makes a lasting mark: with no free slot it takes the slot of the
+ * floating mark nearest its end, and it starts in the widest gap between the owner's lasting marks.
+ * Angles, distances and speeds are kept x 10 in 16-bit fields.
  */
 #include "world/creature_mark.h"
 
@@ -42,10 +43,59 @@
     m.kind = -1;
 }
 
+// A mark that wanders (motion 1) lasts until it is freed; one that runs (motion 0) ends by itself.
+bool is_lasting(const creature_mark& m)
+{
+    return m.kind >= 0 && m.motion == 1;
+}
+
+// How many more steps a running mark takes until it is freed. Each run covers the ages
+// 0..duration, and a wait still to come is a negative age, so it adds to the total. For example,
+// duration 17 without repeats leaves 3 steps at age 15 and 22 steps at age -4.
+int run_steps_left(const creature_mark& m)
+{
+    const int runs = std::max<int>(m.repeats, 0) + 1;
+    return runs * (m.duration + 1) - m.age;
+}
+
 int16_t wrap_angle(int a)
 {
     a %= full_turn;
     return static_cast<int16_t>(a < 0 ? a + full_turn : a);
+}
+
+// The angle (x 10) from one lasting mark forward to the owner's next one. Marks at the very same
+// angle, `from` itself among them, do not count, so a mark without others has a full turn ahead.
+int open_angle_ahead(const char_record& c, const creature_mark& from)
+{
+    int open = full_turn;
+    for (const creature_mark& m : c.marks) {
+        if (!is_lasting(m))
+            continue;
+        const int ahead = wrap_angle(m.angle - from.angle);
+        if (ahead > 0)
+            open = std::min(open, ahead);
+    }
+    return open;
+}
+
+// The start angle of a new lasting mark in whole degrees: the middle of the widest gap between the
+// owner's lasting marks, or the drawn angle when there are none. For example, marks at 100 and 130
+// degrees give 295. The result may pass 359; init_creature_mark wraps it.
+int lasting_start_angle(const char_record& c, int drawn)
+{
+    int start = drawn;
+    int widest = 0;
+    for (const creature_mark& m : c.marks) {
+        if (!is_lasting(m))
+            continue;
+        const int open = open_angle_ahead(c, m);
+        if (open > widest) {
+            widest = open;
+            start = (m.angle + open / 2) / 10;
+        }
+    }
+    return start;
 }
 
 // Distances below 200 get a distance speed change of +1 or +2, and distances above 250 get -1 or
@@ -76,6 +126,22 @@
         if (m.kind < 0)
             return &m;
     return nullptr;
+}
+
+// A free slot or, when all are taken, the slot of the running mark with the fewest steps left.
+// Lasting marks never give up their slot, so 30 of them leave nullptr.
+creature_mark* slot_for_lasting_mark(char_record& c)
+{
+    if (creature_mark* unused = free_slot(c))
+        return unused;
+    creature_mark* nearest_end = nullptr;
+    for (creature_mark& m : c.marks) {
+        if (is_lasting(m))
+            continue;
+        if (nearest_end == nullptr || run_steps_left(m) < run_steps_left(*nearest_end))
+            nearest_end = &m;
+    }
+    return nearest_end;
 }
 
 char_record* mark_owner(int c)
@@ -157,7 +223,8 @@
     const int steps = p2 > 0 ? std::min(p2, 1000) : default_run_steps;
     for (int k = 0; k < count; ++k) {
         creature_mark* m = free_slot(*owner);
-        // When all 30 slots are taken, the marks still to be made are dropped.
+        // When all 30 slots are taken, the marks still to be made are dropped. Floating marks are
+        // brief and come in numbers, so unlike a lasting mark they take no slot in use.
         if (m == nullptr)
             return;
         // Start distance is 0..6 (stored x 10), outward speed 2..4, wait 0..8 steps, and turn
@@ -172,11 +239,15 @@
     char_record* owner = mark_owner(c);
     if (owner == nullptr)
         return;
-    creature_mark* m = free_slot(*owner);
+    creature_mark* m = slot_for_lasting_mark(*owner);
     if (m == nullptr)
         return;
+    // Drawn even when other lasting marks decide the start, so that every mark made here takes one
+    // random draw.
+    const int drawn_angle = get_ran(1, 0, 359);
+    const int start_angle = lasting_start_angle(*owner, drawn_angle);
     // With motion 1 the duration check in advance_mark is skipped, so this mark lasts until it is
     // freed.
-    init_creature_mark(*m, code, 1, get_ran(1, 0, 359), 22, 0, std::clamp(p1, -5, 5), 0, 0,
+    init_creature_mark(*m, code, 1, start_angle, 22, 0, std::clamp(p1, -5, 5), 0, 0,
                        std::max(p2, 1), 0, 0);
 }
